The music output always opens with the same fixed buffer. On a slow or busy machine that can be too short and the music can stutter, while someone who wants the quickest response cannot ask for a shorter one. Let the user choose the buffer length in frames through the environment variable PLAT_MUSIC_BUFFER. Without a usable number there, the output should open as it does today.

PlatMusic_Open passes the literal 1024 to Mix_OpenAudio as the chunk size. At MUSIC_OUTPUT_RATE, which is 44100, that is about 23 ms of sound per request from the device. If the machine cannot fill that much in time, the output drops out. If the user wants MIDI notes and volume changes to be heard sooner, 23 ms may be longer than necessary. No single number suits both cases, and today the only way to change it is to rebuild the program.

I want the choice to stay inside the platform layer. The signature of PlatMusic_Open is used by both Src/audio/mus_ext.cpp and Src/audio/mus_midi.cpp, and the output they open is shared, so a parameter would let two callers disagree about one device. An environment variable applies to whichever caller opens the device first, and it needs no change in the header. I read it with SDL_getenv, since SDL is already in use here and some compilers warn about plain getenv. Raising the fixed value for everyone would be simpler, but it would add delay on machines that work well now.

SDL recommends a power of two for the buffer, so I do not pass the user's number through unchanged. The size starts at 256 frames and doubles until it reaches the requested number or 8192. With PLAT_MUSIC_BUFFER=3000, the present code still opens with 1024 frames; the new code goes through 256, 512, 1024 and 2048 and opens with 4096, about 93 ms. A value of 100 gives 256, and 100000 gives 8192. Rounding up is the right direction, because someone who asks for a longer buffer should not get a shorter one than requested.

An unset variable, an empty one, text such as "2048x", zero and negative numbers all give 1024, exactly the present value. I ignore bad text silently, because a mistyped preference should not cost the user the music, and the error buffer is for an opening that fails. A number too large for long needs no separate check: strtol returns the largest long, and the doubling stops at 8192. The variable is read only when the device is really opened. When outputOpens is already nonzero, a further call just raises the count, so a changed value has no effect until the output has closed and opened again.

A test can use SDL's dummy audio driver, install a source with PlatMusic_SetSource and check the frame count it receives: 1024 with the variable unset or invalid, 4096 for 3000, and the two limits for 100 and 100000. Each case needs a fresh opening. It still has to be checked that the MIDI synthesizer's source accepts more than 1024 frames in one call. Its interface takes the count as an argument, so it probably does, but a fixed work buffer there would matter now.

@@ -45,6 +45,31 @@
     std::snprintf(error, errorSize, "%s: %s", what, Mix_GetError());
 }
 
+// Frames the device asks for at a time. A longer buffer survives a busy machine, a shorter one is
+// heard sooner.
+static const int defaultBufferFrames = 1024;
+static const int minBufferFrames = 256;
+static const int maxBufferFrames = 8192;
+
+// The buffer length the user sets in PLAT_MUSIC_BUFFER, or the default when it holds no positive
+// number.
+static int PlatMusic_BufferFrames(void)
+{
+    const char *text = SDL_getenv("PLAT_MUSIC_BUFFER");
+    if (!text)
+        return defaultBufferFrames;
+    char *end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end || wanted <= 0)
+        return defaultBufferFrames;
+    // SDL wants a power of two, so the length is rounded up to one within the limits: 3000 gives
+    // 4096.
+    int frames = minBufferFrames;
+    while (frames < wanted && frames < maxBufferFrames)
+        frames *= 2;
+    return frames;
+}
+
 int32_t PlatMusic_Open(char *error, size_t errorSize)
 {
     if (outputOpens) {
@@ -57,7 +82,9 @@
     }
     // The result is not checked, so a missing decoder does not keep the output from opening.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MOD);
-    if (Mix_OpenAudio(MUSIC_OUTPUT_RATE, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Read at each real opening, so a changed setting counts once the output has closed.
+    int bufferFrames = PlatMusic_BufferFrames();
+    if (Mix_OpenAudio(MUSIC_OUTPUT_RATE, AUDIO_S16SYS, 2, bufferFrames) != 0) {
         PlatMusic_Error(error, errorSize, "the audio output cannot open");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
